The mock exam template tests leave much of the documented behaviour unchecked. Template limits are tested mostly on the refused side, so a check that wrongly turned away 600 minutes or 200 questions would go unnoticed. No test merges an invalid template. Little is said about what a merge must leave alone, or about the total score and revision that a frozen paper brings. Please extend the tests to cover the accepted limits, refused merges, untouched configuration data and the frozen paper's fields, keeping the existing checks, so that a regression in any of these is caught.

The validation table breaks a valid template in one way per case and compares the message. That works well for refusals, but it says little about the values that must still pass. A duration of 601 is refused, yet nothing shows that 600 is accepted. If the comparison in the validator became stricter by one, the 601 case would still pass and real templates with a 600 minute exam would be turned away.

The limits are stated in the messages themselves, so I can derive the accepted values without guessing. The duration is 1 to 600 and the revision is 0 to 2147483647. For the last section of subject 66, a count of 20 is over capacity, while the comment on the total case says that 19 passes its own check. I therefore expect 1, 600, 0, 2147483647 and 19 to be accepted.

The refused side also has gaps. Zero minutes and a revision of 2147483648 are the nearest values outside the stated ranges, and neither is tried. A duration of 100.5 is worth a case as well, because it lies inside the numeric range and only the integer requirement refuses it. These three fit the existing table, since each of them changes one key and expects one message that is already in use.

The total limit needs more precision. The present case adds up to 214, so it would still be refused if the limit had drifted to 210. With counts of 100, 57, 38 and 5 the total is exactly 200, and the result should be an empty message. Changing the last count to 6 gives 201, and the total message should appear. The counts 100, 57 and 38 come from the present case, where the total message already shows that they pass their own checks.

For subject 15, the fifth section accepts 100 questions because it has no known capacity. I want 101 tried on that same section. It can only break the 1 to 100 rule there, so the expected message does not depend on whether range or capacity is checked first. On a section with a known capacity, 101 could break both rules, and the expected text would rest on an order that I cannot establish from these checks.

The merge test for subject 66 has a subtler weakness. Across its two merges the first, second and fourth sections always have counts of 40, 3 and 1, and only the third count varies. An implementation that returned fixed totals of 40, 15 and 20 would pass. With counts of 20, 4, 1 and 2 and the same points each, the sections should give 20, 20, 10 and 40, which makes a total of 90. Fixed totals would give 40, 15, 10 and 20 for those sections, so the new expectation tells the two apart.

I deliberately leave out a third section with two questions. One question gives 10 points and three give 35, so the rule is not proportional, and the value for two does not follow from either of them. Writing down a number would be a guess presented as a requirement, and a test should not do that.

The header describes a merge as bringing in titles, counts, points, length and the template revision. It follows that the question bank of each section and the enabled flag stay, and that the template's own code and note do not leak into the configuration. The present assertions look at the merged values only. I also want the input compared as a whole against a freshly built configuration, because checking the title of one section would miss a changed count or total.

The disabled configuration is in a similar state. The test looks at the first count and at the missing revision, while its comment claims that the template left no trace. The canonical text of the whole value expresses that claim directly, so a changed duration or title would show too. The same comparison is already used for subject 18 in that test.

Refusal during a merge is checked only for a reordered configuration. The header also promises a ValueError for an invalid template and for sections that do not match the subject's row. A configuration with three of the four sections covers the second promise in another form. For the first, I use a template of subject 14, one lasting 601 minutes and one with a last count of 20. The configuration is enabled and valid in all three, so only the template can be at fault. I expect the messages of validate_template here, because apply_template most likely runs that very check.

These additions would multiply the try and catch blocks, which already appear in the validation helper, the reordered case and the frozen paper loop. A single helper that runs a call and returns the ValueError text keeps each expectation to one comparison. It returns an empty string when the call succeeds, so a missing exception still fails against any expected message. Other exception types still escape and fail the test, as they do today. I considered EXPECT_THROW, but it does not compare the message, and the message is what tells one broken rule from another. That also applies to the unknown subject 99, whose text the header documents and the test should compare.

For frozen papers, the sample has a total score of 12, but the test never reads it. An implementation that kept the configuration's 100 would pass. The section check counts one section without looking at its content, so comparing its canonical text with the paper's sections is stronger. The header also says that anything other than a non-empty map leaves the configuration unchanged, yet only the empty map is tried. A list, a null and a text belong beside it. A paper lacking just total_score completes the missing field messages.

The revision needs a test of its own. Today the configuration has no revision before the paper is applied, and the paper names none, so the only expected result is 0. If the configuration already holds 7 from a merge, the result must still be 0 when the paper is silent, and 3 when the paper says 3. An implementation that kept the live revision would pass today and fail there. The value should also appear only under the configuration's key.

One language detail matters in the loop over broken papers. Capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles C++20, so I parse the text into an ordinary local and capture that. The parsing then also happens outside the helper, which means a malformed sample surfaces as an uncaught exception instead of being taken for a refusal by the function under test.

@@ -49,16 +49,22 @@
     return Value(base::Map{{"enabled", true}, {"duration_minutes", 90}, {"total_score", 100}, {"sections", sections}});
 }
 
-// An empty string means the template was accepted. Only ValueError is caught, so another exception
-// still fails the test.
-std::string refusal(const Value& profile, const std::string& code)
+// Gives the message with which the call is refused, or an empty string when it returns. Only
+// ValueError is caught, so another exception still fails the test.
+template <class Call> std::string message_of(const Call& call)
 {
     try {
-        validate_template(profile, code);
+        call();
     } catch (const base::ValueError& error) {
         return error.what();
     }
     return "";
+}
+
+// An empty string means the template was accepted.
+std::string refusal(const Value& profile, const std::string& code)
+{
+    return message_of([&] { validate_template(profile, code); });
 }
 
 // Gives the points of each section. A section_score is taken as it stands, because the points per
@@ -86,7 +92,7 @@
     EXPECT_EQ(full_bank_titles("15"),
               (std::vector<std::string>{"选择题", "基本操作题", "上网", "字处理", "电子表格", "演示文稿"}));
     EXPECT_TRUE(subject_template("42").get("sections")->items().empty());
-    EXPECT_THROW(subject_template("99"), base::ValueError);
+    EXPECT_EQ(message_of([] { subject_template("99"); }), "未找到当前科目的模拟考试模板");
 }
 
 TEST(TemplateValidation, FirstBrokenRuleIsReported)
@@ -107,7 +113,12 @@
         {"other subject", [](Value& t) { t.as_map().set("code", "14"); }, "模拟考试模板科目不匹配"},
         {"duration a truth value", [](Value& t) { t.as_map().set("duration_minutes", true); },
          "考试时长必须是1到600之间的整数"},
+        {"duration a fraction", [](Value& t) { t.as_map().set("duration_minutes", 100.5); },
+         "考试时长必须是1到600之间的整数"},
+        {"duration 0", [](Value& t) { t.as_map().set("duration_minutes", 0); }, "考试时长必须是1到600之间的整数"},
         {"duration 601", [](Value& t) { t.as_map().set("duration_minutes", 601); }, "考试时长必须是1到600之间的整数"},
+        {"revision 2147483648", [](Value& t) { t.as_map().set("revision", 2147483648); },
+         "配置版本必须是0到2147483647之间的整数"},
         {"revision negative", [](Value& t) { t.as_map().set("revision", -1); },
          "配置版本必须是0到2147483647之间的整数"},
         {"a section short", [](Value& t) { t.as_map().find("sections")->items().pop_back(); }, "模拟考试题型不完整"},
@@ -135,7 +146,33 @@
     EXPECT_EQ(refusal(Value::list(), "66"), "模拟考试模板科目不匹配");
     // A section without a known capacity accepts up to 100 questions.
     EXPECT_EQ(refusal(template_for("15", {20, 1, 1, 1, 100, 1}), "15"), "");
+    EXPECT_EQ(refusal(template_for("15", {20, 1, 1, 1, 101, 1}), "15"), "电子表格题量必须是1到100之间的整数");
     EXPECT_EQ(validate_template(template_for("66", {40, 3, 2, 1}), "66").get("note")->as_text(), "kept");
+}
+
+// The other side of the refusals above: a value that lies exactly on a limit is still valid.
+TEST(TemplateValidation, LimitsThemselvesAreAccepted)
+{
+    for (const std::int64_t minutes : {1, 600}) {
+        Value profile = template_for("66", {40, 3, 2, 1});
+        profile.as_map().set("duration_minutes", minutes);
+        EXPECT_EQ(refusal(profile, "66"), "") << minutes;
+    }
+    for (const std::int64_t revision : {0, 2147483647}) {
+        Value profile = template_for("66", {40, 3, 2, 1});
+        profile.as_map().set("revision", revision);
+        EXPECT_EQ(refusal(profile, "66"), "") << revision;
+    }
+    EXPECT_EQ(refusal(template_for("66", {1, 1, 1, 1}), "66"), "");
+    // The last section is refused at 20 questions, so 19 is the most it takes.
+    EXPECT_EQ(refusal(template_for("66", {40, 3, 2, 19}), "66"), "");
+    // 100 + 57 + 38 + 5 is exactly 200; one question more is too many.
+    EXPECT_EQ(refusal(template_for("66", {100, 57, 38, 5}), "66"), "");
+    EXPECT_EQ(refusal(template_for("66", {100, 57, 38, 6}), "66"), "模拟考试总题量不能超过200题");
+
+    // The accepted template comes back as it was given.
+    const Value profile = template_for("66", {100, 57, 38, 5});
+    EXPECT_EQ(base::json::dumps_canonical(validate_template(profile, "66")), base::json::dumps_canonical(profile));
 }
 
 // The first, second and fourth sections come to count times points each: 40, 3 times 5 and 1 times
@@ -150,17 +187,32 @@
     EXPECT_EQ(merged.get("duration_minutes")->as_int64(), 100);
     EXPECT_EQ(merged.get("_template_revision")->as_int64(), 7);
     EXPECT_EQ(merged.get("sections")->items()[1].get("title")->as_text(), "基本操作题");
+    // What the template does not govern stays local, and its other keys do not leak in.
+    EXPECT_TRUE(merged.get("enabled")->as_bool());
+    for (const Value& section : merged.get("sections")->items()) {
+        EXPECT_EQ(section.get("question_bank")->as_text(), "bank");
+    }
+    EXPECT_EQ(merged.get("code"), nullptr);
+    EXPECT_EQ(merged.get("note"), nullptr);
     // 35 points over three questions are no whole number each, so the section also carries its
     // total. The first section, at one point a question, needs none.
     EXPECT_DOUBLE_EQ(merged.get("sections")->items()[2].get("score_each")->as_float(), 35.0 / 3.0);
     EXPECT_EQ(merged.get("sections")->items()[0].get("section_score"), nullptr);
-    // The input keeps its own sections.
+    // The input keeps its own sections, and everything else it held.
     EXPECT_EQ(config.get("sections")->items()[1].get("title")->as_text(), "本机");
+    EXPECT_EQ(base::json::dumps_canonical(config),
+              base::json::dumps_canonical(config_for("66", {Value(1), Value(5), Value(10), Value(20)})));
 
     // With a single question the third section is worth 10, so its points per question vary with
     // the count.
     const Value odd = apply_template(config, template_for("66", {40, 3, 1, 1}), "66");
     EXPECT_EQ(points_of(odd)[2], 10);
+
+    // The other sections follow their counts as well: 20 times 1, 4 times 5 and 2 times 20. The
+    // total is 20 + 20 + 10 + 40 = 90, so it may also fall below the configured 100.
+    const Value scaled = apply_template(config, template_for("66", {20, 4, 1, 2}), "66");
+    EXPECT_EQ(points_of(scaled), (std::vector<double>{20, 20, 10, 40}));
+    EXPECT_EQ(scaled.get("total_score")->as_int64(), 90);
 }
 
 // The choice section grows to 25 questions of one point. The third section goes to two questions
@@ -183,17 +235,18 @@
     const Value kept = apply_template(disabled, template_for("66", {10, 3, 2, 1}), "66");
     EXPECT_EQ(kept.get("sections")->items()[0].get("question_count")->as_int64(), 40);
     EXPECT_EQ(kept.get("_template_revision"), nullptr);
+    EXPECT_EQ(base::json::dumps_canonical(kept), base::json::dumps_canonical(disabled));
 
     // The swapped configuration still has the same section codes. It is refused all the same,
     // because the sections must agree in order as well.
     Value reordered = config_for("66", {Value(1), Value(5), Value(10), Value(20)});
     std::swap(reordered.as_map().find("sections")->items()[1], reordered.as_map().find("sections")->items()[2]);
-    try {
-        apply_template(reordered, template_for("66", {40, 3, 2, 1}), "66");
-        ADD_FAILURE();
-    } catch (const base::ValueError& error) {
-        EXPECT_STREQ(error.what(), "本机模拟考试适配器与模板题型不一致");
-    }
+    const Value profile = template_for("66", {40, 3, 2, 1});
+    const char* const mismatch = "本机模拟考试适配器与模板题型不一致";
+    EXPECT_EQ(message_of([&] { apply_template(reordered, profile, "66"); }), mismatch);
+    // A configuration that lacks the last section does not match the table either.
+    const Value shortened = config_for("66", {Value(1), Value(5), Value(10)});
+    EXPECT_EQ(message_of([&] { apply_template(shortened, profile, "66"); }), mismatch);
     // Subject 18 takes no server templates: a valid one changes nothing.
     const Value ai = config_for("18", {Value(1), Value(2), Value(5)});
     // Comparing the canonical text of the whole configuration would also reveal an added key, such
@@ -202,7 +255,27 @@
               base::json::dumps_canonical(ai));
 }
 
-// The frozen paper sets duration and sections, even where it has fewer sections than the
+// A merge validates the template first. The configuration is enabled and matches the table, so only
+// the template can be the reason for a refusal.
+TEST(TemplateMerge, InvalidTemplateIsRefused)
+{
+    const Value config = config_for("66", {Value(1), Value(5), Value(10), Value(20)});
+    const std::string before = base::json::dumps_canonical(config);
+
+    const Value other_subject = template_for("14", {20, 1, 1, 1, 1, 1});
+    EXPECT_EQ(message_of([&] { apply_template(config, other_subject, "66"); }), "模拟考试模板科目不匹配");
+
+    Value too_long = template_for("66", {40, 3, 2, 1});
+    too_long.as_map().set("duration_minutes", 601);
+    EXPECT_EQ(message_of([&] { apply_template(config, too_long, "66"); }), "考试时长必须是1到600之间的整数");
+
+    const Value too_many = template_for("66", {40, 3, 2, 20});
+    EXPECT_EQ(message_of([&] { apply_template(config, too_many, "66"); }), "综合应用题题量超过已知题库容量");
+
+    EXPECT_EQ(base::json::dumps_canonical(config), before);
+}
+
+// The frozen paper sets duration, total and sections, even where it has fewer sections than the
 // configuration. What the paper lacks is kept, as with enabled, and the revision becomes 0 because
 // the paper names none.
 TEST(FrozenPaper, ConfigurationFollowsThePaper)
@@ -215,10 +288,18 @@
     EXPECT_EQ(frozen.get("sections")->items().size(), 1u);
     EXPECT_EQ(frozen.get("_template_revision")->as_int64(), 0);
     EXPECT_TRUE(frozen.get("enabled")->as_bool());
-
-    // An empty paper leaves the configuration as it is, without the subject or field checks below.
-    EXPECT_EQ(base::json::dumps_canonical(config_from_frozen_paper(config, Value::map(), "66")),
-              base::json::dumps_canonical(config));
+    EXPECT_EQ(frozen.get("total_score")->as_int64(), 12);
+    // The sections are the paper's own, with nothing of the configuration's mixed in.
+    EXPECT_EQ(base::json::dumps_canonical(*frozen.get("sections")),
+              base::json::dumps_canonical(*paper.get("sections")));
+
+    // A paper that is empty or no map at all leaves the configuration as it is, without the subject
+    // or field checks below.
+    for (const Value& absent : {Value::map(), Value::list(), Value(), Value("66")}) {
+        EXPECT_EQ(base::json::dumps_canonical(config_from_frozen_paper(config, absent, "66")),
+                  base::json::dumps_canonical(config))
+            << absent.type_name();
+    }
     // The cases also fix the order of the checks. The first paper lacks fields too, but the
     // subject is reported. The second lacks both sections and duration, and sections is named
     // first.
@@ -226,15 +307,32 @@
         {R"({"subject_code": "14", "sections": []})", "考试快照科目不匹配"},
         {R"({"subject_code": "66", "total_score": 1})", "考试快照缺少配置字段：sections"},
         {R"({"subject_code": "66", "sections": [], "total_score": 1})", "考试快照缺少配置字段：duration_minutes"},
+        {R"({"subject_code": "66", "sections": [], "duration_minutes": 30})", "考试快照缺少配置字段：total_score"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            config_from_frozen_paper(config, base::json::parse(text), "66");
-            ADD_FAILURE() << text;
-        } catch (const base::ValueError& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
-    }
+        const Value broken = base::json::parse(text);
+        EXPECT_EQ(message_of([&] { config_from_frozen_paper(config, broken, "66"); }), message) << text;
+    }
+}
+
+// The revision is the one the paper was drawn with, not the one a live template left in the
+// configuration.
+TEST(FrozenPaper, RevisionComesFromThePaper)
+{
+    const Value config = config_for("66", {Value(1), Value(5), Value(10), Value(20)});
+    const Value merged = apply_template(config, template_for("66", {40, 3, 2, 1}), "66");
+    EXPECT_EQ(merged.get("_template_revision")->as_int64(), 7);
+
+    Value paper = base::json::parse(R"({"subject_code": "66", "duration_minutes": 30, "total_score": 12,
+        "sections": [{"code": "choice", "question_count": 12, "score_each": 1}]})");
+    const Value unnamed = config_from_frozen_paper(merged, paper, "66");
+    EXPECT_EQ(unnamed.get("_template_revision")->as_int64(), 0);
+
+    paper.as_map().set("template_revision", 3);
+    const Value named = config_from_frozen_paper(merged, paper, "66");
+    EXPECT_EQ(named.get("_template_revision")->as_int64(), 3);
+    // The paper's spelling of the key does not enter the configuration.
+    EXPECT_EQ(named.get("template_revision"), nullptr);
 }
 
 } // namespace
